A window step that expects a notice can succeed when the window asked a question instead. An open-file dialog or a print preview raised during a step leaves no trace at all. When a step does fail, its error may hold no reason. A step should fail on any of these three prompts, and its error should say what went wrong, so that a failed run can be understood.

StreamPrompts puts the text of a notice and the text of a question into the same notices list, and requireSaved only compares the size of that list with the expected number. The comment on ask admits the limit: a question fails the step where no notices are expected. Where 1 notice is expected, a question that replaces the notice makes the count right. openFileName and preview record nothing, so a window that raises either of them can still pass. The error has a second weakness. It always reads "did not save" followed by the joined notices, whether the dialog was not accepted or the count was wrong.

I give the prompts that no step expects a list of their own, and requireSaved demands that this list is empty whatever the number of notices. Appending the open-file dialog and the preview to notices would be smaller, but it would repeat the flaw that questions have now, because one of them could again stand in for the expected notice. Throwing from inside the prompt is no better, since the exception would have to pass through the window's own code, which probably catches StoreError to report it. saveFileName stays as it is, because it has a real answer, the export file.

Take a step called "GPS file export" that expects 1 notice, whose window asks "Replace it?", gives no notice and closes as accepted. Today notices holds that one text, 1 equals 1, and requireSaved returns. With the separate list it throws "The GPS file export did not save as expected: unexpected question: Replace it?; 0 notices instead of 1". Now take a step called "hunt check" whose dialog stays open without saying anything. Today the error is "The hunt check did not save: " with nothing after the colon. Afterwards it ends with "the window did not close as accepted".

Several faults can apply at once, so I collect them and report them together instead of stopping at the first. The notices themselves still belong in the error, because the header promises a StoreError with what the window said, so they follow the faults when there are any. The comparison stays exact: with 1 expected, both 0 and 2 still throw. An accepted dialog with the expected notices and no other prompt still returns quietly. The wording of the error changes, so anything that compares the whole text would notice. The change stream calls these steps for their effect, and I expect the text is only printed, but that has to be checked.

The checks only become stricter, so the existing steps are the main test: they should pass as before, provided that their windows raise none of the three prompts. A direct test should pin down that a question fails a step that expects 1 notice, that a preview fails a step that expects none, and that a dialog left open in silence yields an error with a reason.

@@ -41,22 +41,28 @@
     explicit StreamPrompts(QString exportFile) : exportFile_(std::move(exportFile)) {}
 
     void notice(QWidget*, const QString&, const QString& text) override { notices.append(text); }
-    // Answers no and records the question, so where no notices are expected a question fails the
-    // step even if the window closes as accepted.
+    // Answers no and records the question as unexpected, so that it fails the step even if the
+    // window closes as accepted.
     bool ask(QWidget*, const QString&, const QString& text, bool) override {
-        notices.append(text);
+        unexpected.append(QStringLiteral("question: %1").arg(text));
         return false;
     }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return exportFile_;
     }
     // An empty name is what Qt's own file dialogs give on cancel.
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    QString openFileName(QWidget*, const QString& prompt, const QString&, const QString&) override {
+        unexpected.append(QStringLiteral("open-file dialog: %1").arg(prompt));
         return {};
     }
-    void preview(QWidget*, const print::Report&) override {}
+    void preview(QWidget*, const print::Report&) override {
+        unexpected.append(QStringLiteral("print preview"));
+    }
 
     QStringList notices;
+    // The prompts no step expects. They are kept apart from the notices, so that none of them can
+    // stand in for a notice that a step requires.
+    QStringList unexpected;
 
 private:
     QString exportFile_;
@@ -82,15 +88,27 @@
     ui::AppContext& context() { return context_; }
     const QStringList& notices() const { return prompts_->notices; }
 
-    // Throws what the window said when it is still open after its save, or said something else
-    // than the expected.
+    // Throws when the window is still open after its save, raised a prompt no step expects, or
+    // gave another number of notices than the expected. The error names every fault that applies,
+    // then what the window said.
     void requireSaved(const QDialog& window, const QString& step, qsizetype notices = 0) const {
-        // A QDialog that is still open has a result of 0, which is Rejected. The number of notices
-        // must match exactly: with 1 expected, both 0 and 2 throw.
-        if (window.result() == QDialog::Accepted && prompts_->notices.size() == notices)
+        QStringList faults;
+        // A QDialog that is still open has a result of 0, which is Rejected.
+        if (window.result() != QDialog::Accepted)
+            faults.append(QStringLiteral("the window did not close as accepted"));
+        if (!prompts_->unexpected.isEmpty())
+            faults.append(QStringLiteral("unexpected %1").arg(prompts_->unexpected.join(" / ")));
+        // The number of notices must match exactly: with 1 expected, both 0 and 2 throw.
+        if (prompts_->notices.size() != notices)
+            faults.append(QStringLiteral("%1 notices instead of %2")
+                              .arg(prompts_->notices.size())
+                              .arg(notices));
+        if (faults.isEmpty())
             return;
+        if (!prompts_->notices.isEmpty())
+            faults.append(QStringLiteral("it said: %1").arg(prompts_->notices.join(" / ")));
         throw store::StoreError(
-            QStringLiteral("The %1 did not save: %2").arg(step, prompts_->notices.join(" / ")));
+            QStringLiteral("The %1 did not save as expected: %2").arg(step, faults.join("; ")));
     }
 
 private:
